The font display test measures each printed line's ink in rows that do not always belong to that line alone. Where a font with composite capitals follows one without, the rows searched for its first line reach into the line box above, so a neighbour's descenders can shift the measured left or right edge. The check that ink stays within the bottom of its line box can never fail, because rows below the box are never searched. Each line should be measured in rows of its own, ink just below its box should fail the test, and the lines must still fit the 480-row picture.

The test prints lines one under another and then looks for ink in a band of rows for each. The band starts `line.above` rows over the line box, 6 for a font with composites and 0 otherwise, and ends with the last row of the box. The distance to the next line depends on the font just printed: its height plus 8 with composites, or plus 3 without. The room left above a line is therefore decided by the previous font, while the room searched above it is decided by its own font.

These two agree as long as neighbouring lines share a font, or at least the same composites setting. They disagree when a font with composites follows one without, because only 3 rows are left and 6 are searched. In the first picture this happens between `fontSmall` and `fontMedium`. The font table gives a line height of 9 for `fontTiny` and 17 for `fontSmall`, so the last `fontSmall` line has its top at 148 and its box covers rows 148 to 164. The next top is 168, and the search for that line starts at row 162. Rows 162, 163 and 164 are counted for both lines, and they are where descenders lie. A descender further right than the end of the `fontMedium` line would become its measured `right`, which could cause a false failure or hide a line that ends too early.

The second weakness is in the bottom check. The row loop runs while `y < line.top + line.font->fontHeightRaw`, and `bottom` only takes values of `y` or stays at -1. `EXPECT_LT(bottom, line.top + line.font->fontHeightRaw)` is therefore true for any picture at all. Take a line with top 88 and height 17 whose glyph spills into row 105: the loop stops at row 104, `bottom` is at most 104, and the expectation of less than 105 holds despite the spill.

Both problems come from the same cause, which is that the layout never says which rows belong to a line. I let the layout decide this once. Each line owns its accent rows if its font has composites, then its line box, then a gap of 3 rows, and the next line starts where that range ends. The range is stored in `Placed` as `firstRow` and `endRow`, and the measurement uses exactly that range instead of working out its own.

I could simply raise the spacing after fonts without composites from 3 to 8. That would remove the overlap in this order of fonts, but the spacing and the search would still be two separate calculations, and the bottom check would still be unable to fail. Searching further down without changing the layout is no better, because the extra rows could hold the next line's accents. Ownership of rows solves both at once.

With the new layout the last `fontSmall` line owns rows 148 to 167, and the first `fontMedium` line owns rows from 168, with its top at 174. No row is shared. In the spill example the range ends after row 107, so `bottom` becomes 105 and the expectation of less than 105 fails as it should. The left and right edges also take in the gap rows, which is harmless because a correct line leaves them empty.

The lines take slightly more height than before. With the heights in the font table, the first picture ends at row 463 instead of 453, and the second at 243 instead of 238, so both fit in 480 rows. Since the search indexes the pixels directly by row, I also assert that the layout fits before drawing. A taller font or another language then gives a clear failure instead of a read outside the picture.

The expectations on the left edge, the right edge and the baseline keep their tolerances, and the search moves into a small helper of the fixture, where `rgb` is available. The bottom check is the one that gains real force. I expect it to hold, because the line height probably comes from the tallest glyph frame, but the cedilla of composite letters deserves a look when the test runs on a real window.

@@ -21,6 +21,8 @@
 using fontdata::LoadedFont;
 
 constexpr uint32_t kBackground = 0x2E4A78u;  // a mid-dark caption blue
+constexpr int32_t kAccentRows = 6;           // rows above the line box that accents of composite capitals reach
+constexpr int32_t kGapRows = 3;              // rows below the line box that must stay empty
 
 // A line of text drawn by its font from its top-left corner.
 class PrintedLine : public Renderable {
@@ -91,6 +93,23 @@
         testsupport::writeFileBytes(std::string(folder) + "/" + name + ".tga", encodeTGA(800, 480, opaque.data()));
     }
 
+    // The extent of the pixels that differ from the background; right and bottom are -1 without any.
+    struct Ink {
+        int32_t left = 800, right = -1, bottom = -1;
+    };
+    // The ink in the rows from firstRow up to, not including, endRow.
+    static Ink inkInRows(const std::vector<uint32_t>& pixels, int32_t firstRow, int32_t endRow) {
+        Ink ink;
+        for (int32_t y = firstRow; y < endRow; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+                if (rgb(pixels, x, y) != kBackground) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
+
     fonttest::StandInLanguage language;
     std::unique_ptr<FileManager> files;
     Context screen;
@@ -124,11 +143,11 @@
             FontQuad* font;
             std::u16string text;
             int32_t left, top, width;
-            int32_t above;  // rows above the line box that accents of capitals reach
+            int32_t firstRow, endRow;  // the rows of this line alone: accents, line box and the gap below
         };
         std::vector<Placed> placed;
         screen.destroyChildren();
-        int32_t top = 8;
+        int32_t nextRow = 8;  // the first row that belongs to no line yet
         for (const FontRow* row : pictures[p]) {
             fonts.push_back(std::make_unique<LoadedFont>(*row));
             FontQuad& font = fonts.back()->font;
@@ -142,14 +161,17 @@
                     if (width <= 780 && text.back() != u' ') break;
                     text.pop_back();
                 }
+                const int32_t firstRow = nextRow;
+                const int32_t top = firstRow + (row->composites ? kAccentRows : 0);
+                nextRow = top + font.fontHeightRaw + kGapRows;
                 auto* line = new PrintedLine(&font, text);
                 Vector3 at{-390.0f, float(240 - top), 0};
                 line->setup(nullptr, &at, nullptr, nullptr, nullptr);
                 screen.appendChild(line);
-                placed.push_back({&font, text, 10, top, width, row->composites ? 6 : 0});
-                top += font.fontHeightRaw + (row->composites ? 8 : 3);
+                placed.push_back({&font, text, 10, top, width, firstRow, nextRow});
             }
         }
+        ASSERT_LE(nextRow, 480);  // every line lies inside the picture
         graphics().clearLetterbox();
         screen.render();  // fills the text cache
         screen.render();
@@ -158,15 +180,8 @@
 
         for (const Placed& line : placed) {
             SCOPED_TRACE(wstringToUtf8(line.text));
-            // Ink of this line: the rows of its line box, and the rows above it that capital accents reach.
-            int32_t left = 800, right = -1, bottom = -1;
-            for (int32_t y = line.top - line.above; y < line.top + line.font->fontHeightRaw; ++y)
-                for (int32_t x = 0; x < 800; ++x)
-                    if (rgb(pixels, x, y) != kBackground) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        bottom = std::max(bottom, y);
-                    }
+            // Ink of this line, searched in the gap below its line box too, so that ink leaving the box shows.
+            const auto [left, right, bottom] = inkInRows(pixels, line.firstRow, line.endRow);
             // The measured width ends with the last glyph's frame: the ink starts and ends where the first and
             // last glyphs' own ink lies in their frames.
             const auto first = inkColumns(*line.font, line.text.front());
